The claim button on both offer pop-ups shows an arrow and the word CLAIM, but the card never says that claiming plays a rewarded video. A player only finds out after pressing, and one who leaves the video early returns to the same card with no explanation. Each card should state, next to its claim button, that a full video must be watched. Names, positions and behaviour of the buttons stay as they are.

Claim builds the green button for a pop-up card: the face, a right-pointing arrow and the label "CLAIM". Nothing there says what a claim costs. The arrow may be meant as a play symbol, but it reads just as well as "go". The controller grants the reward through a rewarded video and leaves the pop-up open when the video is not watched to its end. A player who closes the video early is therefore back at the same card with no hint of why nothing was granted.

The card already has room for one line. The button is anchored at the card's bottom centre and lifted by 34, so a strip 34 units high stays free beneath it. I put the sentence "Watch a full video to claim" there. The word "full" matters, because it covers the case of leaving early. Changing the button's own label instead would crowd a button 250 wide that already gives its left side to the arrow. Since Claim takes the card and serves both pop-ups, calling a small VideoNote helper from it gives both cards the line without any change to the code that calls Claim.

The note is a child of the card, not of the button. A pressed button shrinks a little, and a note inside it would shrink too. Keeping it outside also leaves the button with the same children as before. The note's name is the button's name plus "_video_note", so "popup_autoclick_claim" gives "popup_autoclick_claim_video_note". Labels are not hit-test targets by default, so the note takes no taps from the button.

The geometry needs care, because a label stretches over its whole parent. The button's lift becomes kClaimLift, still 34, and the note is placed from the same constant, so the two cannot drift apart. With a margin of 6, the note's lower inset is 6 and its upper edge lies at 28. On a card 470 high the top offset is 28 - 470 = -442. That leaves a strip 22 high for a font of 17, and 380 of the card's 420 in width. A static_assert ties these numbers together, so a font larger than 22 or a lift smaller than 29 stops the build instead of pushing the text into the button. The assertion covers height only; the width still has to be checked on screen, though a sentence this short at size 17 should fit easily.

A test can build the pop-ups and check that each card has exactly one note with this text, that its parent is the card, and that its offsets are (20, 6) and (-20, -442). It should also pin the claim button at position (0, 34) with size (250, 70), since those values must not move. The note is one more visible text while a pop-up is open, so any check that compares the complete list of texts on screen would have to expect it.

@@ -30,6 +30,11 @@
 constexpr glm::vec2 kTop{0.5f, 1.f};
 constexpr glm::vec2 kBottom{0.5f, 0.f};
 constexpr float kCardWidth = 420.f, kCardHeight = 470.f;
+// How far the claim button sits above the card's lower edge. The strip below it holds the video
+// note, whose line has to fit between its two margins.
+constexpr float kClaimLift = 34.f;
+constexpr float kNoteFont = 17.f, kNoteMargin = 6.f;
+static_assert(kNoteFont <= kClaimLift - 2.f * kNoteMargin, "the video note must fit under the claim button");
 
 // Changes the label in place and returns it: flat ink without outline or shadow, as suits text on
 // the pale card.
@@ -59,14 +64,26 @@
   return card.gameObject();
 }
 
+// One line between the claim button and the card's lower edge that says what a claim costs. It
+// belongs to the card, not to the button, so it keeps still while the button shrinks under a press.
+void VideoNote(engine::GameObject& card, const std::string& name) {
+  // A label stretches over the whole card, so the top offset cuts away all that lies above the
+  // strip.
+  const float top = kClaimLift - kNoteMargin;
+  Ink(HudWidgets::Label(card, name, "Watch a full video to claim", kNoteFont, {20.f, kNoteMargin},
+                        {-20.f, top - kCardHeight}));
+}
+
+// The claim button with its video note below it; returns the button.
 engine::Button& Claim(engine::GameObject& card, const std::string& name) {
   engine::Button& claim = HudWidgets::PushButton(card, name, engine::Sprite::Button(name, HudStyle::kIncomeGreen, 24.f), kBottom,
-                                                 {0.f, 34.f}, {250.f, 70.f});
+                                                 {0.f, kClaimLift}, {250.f, 70.f});
   HudWidgets::Arrow(claim.gameObject(), name + "_arrow", HudWidgets::Direction::Right, {-74.f, 0.f}, {22.f, 26.f},
                     HudStyle::kWhite);
   // The left inset of 50 against 14 on the right moves the word clear of the arrow, which sits 74
   // left of the button's centre.
   HudWidgets::Label(claim.gameObject(), name + "_label", "CLAIM", 30.f, {50.f, 8.f}, {-14.f, -8.f});
+  VideoNote(card, name + "_video_note");
   return claim;
 }
 
